A shortened label whose text would read the same as a peer's is cut in the middle instead of at the end. That does not help when the names also share their beginning and ending and differ only in between: both labels still read alike, and the user cannot tell which is which without the tooltip. Where the middle cut leaves such labels alike but showing the end of the name would tell them apart, show the end. A kept suffix must still not stand in for the name. Labels that the present cuts already distinguish should read as they do now.

shownText() shortens the text on the right and compares the result with each peer that has a different text, shortened the same way at that peer's own width. On the first match it returns the text with Qt::ElideMiddle. It never checks whether the middle cut really separates the two labels, so the promise of distinct peers rests on the names having different endings.

Take "Workspace alpha usage" and "Workspace gamma usage" in a fixed-pitch font where the ellipsis is one character wide, with room for ten characters. Cut on the right, both read "Workspace…". Cut in the middle, both read "Works…sage", or the same with the split one character earlier, so today the two labels are identical on screen. Cut on the left, they read "…pha usage" and "…mma usage", which the user can tell apart. Qt::ElideLeft is therefore the natural third step, and elided() already takes a mode, so no new kind of shortening is needed.

I try the three modes in a fixed order: right, middle, left. The right cut stays first because the start of a name is usually its most useful part, and the left cut comes last because it gives that start up. A pair that differs after the right or the middle cut gets the same text as before, because the loop returns at the first mode that leaves no rival. If all three modes leave a rival, the result is the middle cut, which is also what such labels get today.

The delicate part is what to compare with. Asking a peer for its shownText() would recurse, since that peer probably has this label among its own peers. Comparing with every peer again at each step would avoid the recursion, but it could reject a usable left cut because of a peer that already differs and will stop at an earlier mode. So I keep a list of rivals and narrow it: after each mode, only the peers that still read the same stay in it. Labels that share a peer group go through the same modes in the same order, so those that clash at one step also move to the next step together. Peers with an equal text are left out from the start, as they are now, because no cut can separate them.

The kept suffix needs care in elided(). Its check for two letters and the ellipsis measures full.left(2), but a left cut shows the last letters of the name, and in a proportional font those can have another width. For Qt::ElideLeft the check therefore has to measure the last two letters before the separator. With the names "Workspace alpha usage · 5 h" and "Workspace gamma usage · 5 h", the separator " · " and sixteen characters of room, the left cut gives "…pha usage · 5 h" and "…mma usage · 5 h".

When the suffix leaves too little room, elided() falls through to shortening the whole text. On the right or in the middle that still shows the start of the name, but on the left, at eight characters, it would give "…e · 5 h", which is nearly the suffix alone. The existing comment warns against exactly that. In this case a request for the left cut returns the middle cut instead, so the rivals still match and the label ends up with the text it has today.

A label that is not elided, or that has no peers function, must not pay for any of this. Testing isElided() and m_peers up front keeps that path to a single elided() call and avoids computing the right cut twice for the others. The comment on setPeers in the header mentions only the middle cut; it still holds for pairs which that cut separates, but the left step deserves a mention there later.

A test should use two peers of equal width whose names differ only in the centre, and check that their shown texts differ and begin with the ellipsis. A second pair with different endings should still be cut in the middle. A third case should use a separator at a width too small for the suffix and two letters, and check that the shown text does not begin with the ellipsis. Font metrics vary between machines, so the widths should be computed from the label's own fontMetrics() rather than written as pixel counts.

@@ -6,7 +6,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The ways to shorten a text, in the order they are tried until it reads unlike its peers.
+constexpr std::array shortenings{Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
@@ -44,11 +51,16 @@
     const QFontMetrics metrics = fontMetrics();
     const qsizetype cut = m_separator.isEmpty() ? -1 : full.lastIndexOf(m_separator);
     if (cut > 0) {
+        const QString name = full.left(cut);
         const QString suffix = full.mid(cut);
         const int room = width - metrics.horizontalAdvance(suffix);
         // Two letters and the ellipsis at least, or the suffix alone would stand for the name.
-        if (room >= metrics.horizontalAdvance(full.left(2) + u'…'))
-            return metrics.elidedText(full.left(cut), mode, room) + suffix;
+        const QString letters = mode == Qt::ElideLeft ? name.right(2) : full.left(2);
+        if (room >= metrics.horizontalAdvance(letters + u'…'))
+            return metrics.elidedText(name, mode, room) + suffix;
+        // Cut on the left, the whole text would show little but that suffix.
+        if (mode == Qt::ElideLeft)
+            return metrics.elidedText(full, Qt::ElideMiddle, width);
     }
     return metrics.elidedText(full, mode, width);
 }
@@ -56,15 +68,24 @@
 QString ElidedLabel::shownText() const
 {
     const int width = contentsRect().width();
-    const QString shown = elided(width, Qt::ElideRight);
-    if (shown == text() || !m_peers)
-        return shown;
-    for (const ElidedLabel *peer : m_peers()) {
-        if (peer != this && peer->text() != text() &&
-            peer->elided(peer->contentsRect().width(), Qt::ElideRight) == shown)
-            return elided(width, Qt::ElideMiddle);
+    if (!isElided() || !m_peers)
+        return elided(width, Qt::ElideRight);
+    // The peers that read the same as this label in every way tried so far. They try the same ways
+    // in the same order, so those that clash here move on to the next way together.
+    QList<const ElidedLabel *> rivals = m_peers();
+    rivals.removeIf([this](const ElidedLabel *peer) {
+        return peer == this || peer->text() == text();
+    });
+    for (const Qt::TextElideMode mode : shortenings) {
+        const QString shown = elided(width, mode);
+        rivals.removeIf([mode, &shown](const ElidedLabel *peer) {
+            return peer->elided(peer->contentsRect().width(), mode) != shown;
+        });
+        if (rivals.isEmpty())
+            return shown;
     }
-    return shown;
+    // No way tells them all apart at this width; the middle cut keeps both ends of the text.
+    return elided(width, Qt::ElideMiddle);
 }
 
 QSize ElidedLabel::sizeHint() const
